Sorting the start list by category only recognises a row whose category text is exactly the abbreviation. A patrol typed as "ž" instead of "Ž", with a doubled space inside the abbreviation, or with the category's full name, is treated as unknown and goes to the end. Interleaving can then split the list in the wrong place. Such rows should count as the category they name in both commands, and an exact abbreviation should still take precedence. A list whose rows all name one category in different spellings should get the usual refusal. The cell texts stay as typed.

SeraditPodleKategorie builds a hash from the trimmed ZkratkaKategorie of each used slot to the slot number, and every row looks up its trimmed category text in it. A miss gives pocetKategorii + 1, which puts the row behind all known categories. Apart from surrounding white space, the lookup is an exact string match, so a difference in letter case is enough to make a patrol's category unknown.

The category cell is plain text in the grid, and Kategorie carries both an abbreviation and a full name. A person who types "muži" where the abbreviation is "M" means a category the race does define, yet the present sort cannot tell that from a text that names nothing. The same function is called from the print commands as well as from the main window, so a misplaced row probably reaches paper too.

Take two categories: slot 1 with abbreviation "M" and name "Muži", slot 2 with abbreviation "Ž" and name "Ženy". The rows hold "ž", "M", "muži", "Ž" in that order. Today their keys are 3, 1, 3, 2, so the sorted list reads "M", "Ž", "ž", "muži". With the wider recognition the keys become 2, 1, 1, 2 and the list reads "M", "muži", "ž", "Ž". Equal keys keep their order in stabilneSeradit, so the two women's rows stay in the order they had.

Correcting the keys alone is not enough, because radekRozdeleni looks for the category boundary by comparing the texts of neighbouring rows. On the new order above, n is 4 and its half is 2, so h is 1. A plain text comparison of rows 1 and 2 sees "M" and "muži", calls that a boundary and returns 2, which separates two patrols of one category. The comparison has to ask whether both texts mean the same category. Then rows 1 and 2 match, rows 2 and 3 differ, and the result is 3, which is the real boundary.

Both questions therefore belong to one helper built from the Zavod. I put it in the anonymous namespace as HledaniKategorie, with slot for the sort key and stejna for the boundary test. Extending the hash inside SeraditPodleKategorie would leave radekRozdeleni with its own idea of what a category is. Rewriting the cells to the canonical abbreviation would make the text comparison work again, but a command that orders rows should not alter what the user typed, so I leave the cells alone.

The order of the lookups matters for compatibility. The exact abbreviation comes first, through the same trimmed key as today, so a row that is found now keeps its slot. Only after a miss do I try the abbreviation in a loose form, and after that the full name in the same loose form. If a race really defines both "d1" and "D1", each exact text still finds its own category. If the name of one category happens to equal the abbreviation of another, the abbreviation wins, since that is what the column is meant to hold.

The loose form is QString::simplified followed by toCaseFolded. It handles Czech letters such as "Ž" and "ž", and it reduces repeated inner white space to one space. It does not remove a single inner space, so "D 1" and "D1" remain different texts, and it does not strip diacritics, because "Z" and "Ž" could be two distinct abbreviations. Filling the hashes from the highest slot down keeps the existing rule that the lowest slot wins when several categories share a text. Full names are compared whole: a name cut to the width of the record's category field could fit two categories, and guessing between them would be worse than leaving the row at the end.

Empty texts need care. A slot may well have no NazevKategorie, and if the empty name were stored, every row without a category would suddenly belong to that slot. The loose hashes therefore skip empty texts. The exact hash still accepts an empty abbreviation, because the present code does, and I do not want to change where such rows go. Slot numbers start at 1, so the 0 that QHash::value returns for a missing key serves as "not found" without a separate test.

For unknown categories, stejna falls back to the text itself. Two unknown rows share the key m_pocet + 1, but that does not make them one category, and the present boundary search separates them when their texts differ. So stejna returns true for equal texts, and otherwise only when both texts resolve to the same slot within m_pocet. A list that contains only exact abbreviations and unknown texts gets the same boundary as before, since two different exact abbreviations never resolve to the same slot.

One visible consequence lies in ProlnoutKategorie. With a single category "D1" and the rows "D1", "d1", "D1", the sort today sends "d1" to the end, and the boundary search returns 3 as if there were two categories. With the new comparison all three rows belong together, s is 0, and the user gets the existing message from dialogy.upozorneni. That is the correct answer for a list with one category, and the wording of the message does not change.

Tests should pin down the four-row example for the sort, including the untouched cell texts, and the same rows for the interleaving, so that the boundary is checked as well as the order. Further cases are an exact match winning over a loose one when "d1" and "D1" are both defined, an empty category cell staying last when a category has no name, and the refusal for one category in two spellings. The cost is small: an exact match returns before any folding, and the lookup is built once per sort and once more for the boundary search.

@@ -13,6 +13,12 @@
 #include <utility>
 
 namespace {
+
+// A category text in its loose form: letter case and the amount of white space
+// make no difference.
+QString volnyTvar(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
 
 int pocetHlidek(const Mrizka& stl) {
     return stl.pocetRadku() - 1;
@@ -33,19 +39,67 @@
     return (n % 2 == 1 && q % 2 == 1) ? q + 1 : q;
 }
 
+// Finds the slot of the category that a row's text names: by the abbreviation
+// as it stands, else by the abbreviation and then by the full name in their
+// loose form. Of several categories with the same text the lowest slot is found.
+class HledaniKategorie {
+public:
+    explicit HledaniKategorie(const Zavod& zavod)
+        : m_pocet(std::clamp<int>(zavod.PocetKategorii, 0, MaxKategorii)) {
+        for (int k = m_pocet; k >= 1; --k) {
+            const Kategorie& kategorie = zavod.VekoveKategorie[k];
+            m_zkratky.insert(kategorie.ZkratkaKategorie.trimmed(), k);
+            vlozitVolne(m_volneZkratky, kategorie.ZkratkaKategorie, k);
+            vlozitVolne(m_volneNazvy, kategorie.NazevKategorie, k);
+        }
+    }
+
+    // The slot, or the number after the last one for an unknown category.
+    int slot(const QString& text) const {
+        if (const int k = m_zkratky.value(text); k != 0)
+            return k;
+        const QString volny = volnyTvar(text);
+        if (const int k = m_volneZkratky.value(volny); k != 0)
+            return k;
+        return m_volneNazvy.value(volny, m_pocet + 1);
+    }
+
+    // Whether two texts mean the same category; unknown ones must be equal.
+    bool stejna(const QString& a, const QString& b) const {
+        if (a == b)
+            return true;
+        const int k = slot(a);
+        return k <= m_pocet && k == slot(b);
+    }
+
+private:
+    // An empty text is left out: a missing name must not claim the rows
+    // without a category.
+    static void vlozitVolne(QHash<QString, int>& sloty, const QString& text, int k) {
+        const QString volny = volnyTvar(text);
+        if (!volny.isEmpty())
+            sloty.insert(volny, k);
+    }
+
+    int m_pocet;
+    QHash<QString, int> m_zkratky;
+    QHash<QString, int> m_volneZkratky;
+    QHash<QString, int> m_volneNazvy;
+};
+
 QString kategorieRadku(const Mrizka& stl, int radek) {
     return stl.text(radek, Stl::Kategorie).trimmed();
 }
 
 // The first row of the second group: the category boundary at or after the
 // middle, else the nearest one before it; 0 when the list holds one category.
-int radekRozdeleni(const Mrizka& stl, int n) {
+int radekRozdeleni(const Mrizka& stl, const HledaniKategorie& kategorie, int n) {
     const int h = polovinaNaSude(n) - 1;
     for (int i = h; i <= n - 1; ++i)
-        if (kategorieRadku(stl, i) != kategorieRadku(stl, i + 1))
+        if (!kategorie.stejna(kategorieRadku(stl, i), kategorieRadku(stl, i + 1)))
             return i + 1;
     for (int k = h; k >= 2; --k)
-        if (kategorieRadku(stl, k) != kategorieRadku(stl, k - 1))
+        if (!kategorie.stejna(kategorieRadku(stl, k), kategorieRadku(stl, k - 1)))
             return k;
     return 0;
 }
@@ -63,15 +117,12 @@
 
 void SeraditPodleKategorie(Mrizka& stl, const Zavod& zavod) {
     Mrizka::HromadnaZmena zmena(stl);
-    const int pocetKategorii = std::clamp<int>(zavod.PocetKategorii, 0, MaxKategorii);
-    QHash<QString, int> slotPodleZkratky;
-    for (int k = pocetKategorii; k >= 1; --k)
-        slotPodleZkratky.insert(zavod.VekoveKategorie[k].ZkratkaKategorie.trimmed(), k);
+    const HledaniKategorie kategorie(zavod);
 
     const int n = pocetHlidek(stl);
     QList<int> klice(n + 1);
     for (int i = 1; i <= n; ++i)
-        klice[i] = slotPodleZkratky.value(kategorieRadku(stl, i), pocetKategorii + 1);
+        klice[i] = kategorie.slot(kategorieRadku(stl, i));
     stabilneSeradit(stl, klice);
     precislovatRadky(stl);
 }
@@ -94,7 +145,7 @@
     // The sorted list is shown before a refusal: it stays sorted by category.
     SeraditPodleKategorie(stl, zavod);
     const int n = pocetHlidek(stl);
-    const int s = n < 3 ? 0 : radekRozdeleni(stl, n);
+    const int s = n < 3 ? 0 : radekRozdeleni(stl, HledaniKategorie(zavod), n);
     if (s == 0) {
         dialogy.upozorneni(QStringLiteral("Zadané údaje neodpovídají požadavkům na setřízení."));
         return;
